When a session call from the page fails, the control leaves no trace of why. An unreachable recorder reaches the page as code 3, so it looks the same as a recorder that answers 3 itself. A failed answer to a logout is dropped, and the refusals of SetLocalParameter and GetFolderPath reach only the page. Please have the log show the outcome of each login and logout, with the real cause of a failure, and the reason for each refusal by those two methods. Results returned to the page must stay as they are, and user names and passwords must not be logged.

The session methods talk to the page through short results and keep nothing for whoever has to diagnose a problem later. The clearest loss is in Login. When session->login() returns DeviceSession::kUnreachableCode, which is 0x11111111, the code variable is overwritten with 3 before loginResult formats it. After that line nothing distinguishes a recorder that could not be reached from one that was reached and returned 3. Those two situations need different remedies: one is a network or address problem, the other is an answer from the device.

Logout has a similar gap. DeviceSession::logout() returns 1 when there was nothing to log out or LOGOUT succeeded, and 0 otherwise, but the present call ignores that value. Carrying on with the local cleanup is right, because the page wants the session gone, and the tests expect Logout to return 0. Still, a recorder that did not accept the LOGOUT may probably keep counting the login as active, and that is worth a line in the log.

SetLocalParameter has four ways to refuse: an unlisted device id, an unknown key, an operation that is neither get nor set, and a value that writeSetting rejects. Each has its own number after "faile", but the number does not say which key, operation or value was involved. GetFolderPath answers a plain "faile" for an unlisted id. If the page swallows these texts, nobody learns of them, so I want a log line beside each of these returns.

For the mechanism I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to QtCore. Plain qWarning would also work, but its lines could not be filtered separately from the rest of the program's output. The category is called control.session and its threshold is QtInfoMsg, so successful logins and logouts are logged as information and failures as warnings. Whoever finds the information lines too chatty can switch them off with Qt's usual filter rules and keep the warnings.

An alternative for Login would be to stop translating the unreachable code and hand the raw value to the page. That changes a result the page probably interprets, so I reject it. The translation to 3 stays, and the log line is written in the same branch, where the cause is still known. Any other nonzero code goes to the other branch and is logged with eight hexadecimal digits.

Two inputs show the difference. If login() returns 0x11111111 for port 9000, the present lines set code to 3 and call loginResult(3, 0), with no other output. If login() returns 3, they also call loginResult(3, 0), so the page gets an identical text. With the new lines both results are unchanged, but the first case logs that the recorder at that address and port could not be reached, while the second logs that the login failed with code 00000003.

What goes into the log needs some care. Login writes the address, the port and, on success, the session id, but neither the user name nor the password. The texts in SetLocalParameter come from the page and may contain anything. The tests already pass a snap_path of "/a" followed by a newline and "b/". Streaming a QString into QDebug quotes it and escapes control characters, so such a value appears as "/a\nb/" on a single line and cannot break up the log. That is why I use the streaming form for those texts instead of a printf-style message. The hexadecimal code is the one place where I pass a plain C string, because it consists only of digits I format myself.

Order matters in Logout. The session is still alive directly after session->logout(), since the following lines compare it with m_preview.session(), so reading session->address() for the warning is safe there. The logout itself still runs exactly once, after m_overlay.endEditing(); it only moves into a condition. When it returns 0, the warning says that the session is removed all the same, so a reader does not look for a session that stayed behind. In Login the failure message uses only the arguments and the code, so it does not depend on the session that was just deleted.

In SetLocalParameter the order of the checks remains the same: unlisted id, unknown key, get, unknown operation, failed write. A successful get or set logs nothing, because the page may call it often and the answer already tells it everything.

A test should pin down mainly that the returned texts do not move: "faile 1" to "faile 4", "faile", and the login result for an unreachable recorder. For the log itself, a message handler installed with qInstallMessageHandler can check that an unreachable recorder and a code of 3 give different messages, and that a password passed to Login does not appear in any of them. No caller has to change, since the signatures and return values remain as they are.

@@ -10,6 +10,7 @@
 #include "widgets/LanguageTable.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,11 @@
 using namespace platform;
 
 namespace {
+
+// Logins and logouts as information, failures and refused calls as warnings.
+// User names and passwords are never logged. Texts from the page are streamed
+// as QString, so that they are quoted and their control characters escaped.
+Q_LOGGING_CATEGORY(lcSession, "control.session", QtInfoMsg)
 
 // The settings the page may read and write; matched case-sensitively.
 bool isLocalParameterKey(const QString& key)
@@ -50,11 +56,19 @@
     if (code != 0) {
         delete session;
         m_currentSessionId = 0;
-        if (code == DeviceSession::kUnreachableCode)
+        if (code == DeviceSession::kUnreachableCode) {
+            // The page cannot tell this 3 from a recorder's own; the log can.
+            qCWarning(lcSession) << "Login: recorder" << deviceIp << "port" << mediaPort
+                                 << "could not be reached";
             code = 3;
+        } else {
+            qCWarning(lcSession) << "Login: recorder" << deviceIp << "port" << mediaPort
+                                 << "failed with code" << qUtf8Printable(QString::asprintf("%08x", code));
+        }
         return loginResult(code, 0);
     }
     const std::uint32_t devId = session->id();
+    qCInfo(lcSession) << "Login: recorder" << deviceIp << "port" << mediaPort << "is session" << devId;
     CDeviceManage::instance().add(session);
     m_loggedInSessionIds.push_back(devId);
     session->setControlWindow(handle());
@@ -65,10 +79,17 @@
 std::uint32_t CVELK_DVRCtrl::Logout(std::uint32_t devId)
 {
     DeviceSession* session = listedSession(devId);
-    if (!session)
+    if (!session) {
+        qCWarning(lcSession) << "Logout: no session" << devId;
         return static_cast<std::uint32_t>(-2);
+    }
     m_overlay.endEditing();
-    session->logout();
+    if (session->logout() == 0) {
+        qCWarning(lcSession) << "Logout: recorder" << session->address() << "did not log out session" << devId
+                             << "- the session is removed all the same";
+    } else {
+        qCInfo(lcSession) << "Logout: session" << devId << "ended";
+    }
     if (m_preview.session() == session)
         m_preview.setSession(nullptr);
     std::erase(m_loggedInSessionIds, devId);
@@ -108,17 +129,26 @@
                                          const QString& operation)
 {
     DeviceSession* session = listedSession(devId);
-    if (!session)
+    if (!session) {
+        qCWarning(lcSession) << "SetLocalParameter: no session" << devId;
         return QStringLiteral("faile 1");
-    if (!isLocalParameterKey(key))
+    }
+    if (!isLocalParameterKey(key)) {
+        qCWarning(lcSession) << "SetLocalParameter: unknown key" << key;
         return QStringLiteral("faile 2");
+    }
     if (operation == QLatin1String("get"))
         return session->readSetting(key);
-    if (operation != QLatin1String("set"))
+    if (operation != QLatin1String("set")) {
+        qCWarning(lcSession) << "SetLocalParameter: unknown operation" << operation << "for key" << key;
         return QStringLiteral("faile 4");
+    }
     // A value that could not be stored is not reported as stored.
-    if (!session->writeSetting(key, value))
+    if (!session->writeSetting(key, value)) {
+        qCWarning(lcSession) << "SetLocalParameter: session" << devId << "could not store" << value
+                             << "for key" << key;
         return QStringLiteral("faile 3");
+    }
     if (key == QLatin1String("snap_path"))
         m_playback.setSnapFolder(value);
     else if (key == QLatin1String("record_path"))
@@ -128,8 +158,10 @@
 
 QString CVELK_DVRCtrl::GetFolderPath(std::uint32_t devId)
 {
-    if (!listedSession(devId))
+    if (!listedSession(devId)) {
+        qCWarning(lcSession) << "GetFolderPath: no session" << devId;
         return QStringLiteral("faile");
+    }
     // Qt's own dialog, so that it is drawn (and shown in the page) like every
     // other window of the control. It runs a nested event loop.
     QString folder = QFileDialog::getExistingDirectory(nullptr, QString(), QString(),
